The AVX2 body encoder classifies plain bytes in blocks of 32, and falls back to one byte at a time as soon as fewer than 32 bytes of the input are left. A short piece therefore gets no vector work at all, and a longer piece can end with up to 31 bytes handled singly. Runs of 8 or more remaining bytes should be classified and copied in blocks too, with exactly the same encoded output.

The loop in `copyPlainRun` runs only while `done < limit` and at least 32 bytes remain at `p + done`. When the remainder is shorter, everything goes to `copyPlainTail`, which tests and copies one byte per iteration. The encoder starts a new scan for every run of plain bytes, so in the last 31 bytes of a piece each of those scans goes straight to the byte loop. A caller that feeds the encoder short pieces never reaches the vector path.

I want narrower steps between the 32-byte loop and the byte tail: one of 16 bytes, then one of 8. Once the loop has ended with `done` still below `limit`, fewer than 32 bytes remain, so each step is needed at most once and plain conditions suffice. At most 7 bytes are then left for `copyPlainTail`. A 32-byte load that overlaps bytes already scanned would avoid the extra widths, but it needs 32 bytes of input behind it, which a short piece does not have. Reading past `end` is not acceptable either.

For classification I prefer to reuse `specialBytes` on the 256-bit vector rather than write a second set of lookup tables that has to agree with the first. `_mm256_castsi128_si256` puts the 16 bytes in the low lane and leaves the upper lane undefined, so the result has to be masked. The 8-byte load needs the mask as well, because `_mm_loadl_epi64` zeroes bytes 8 to 15 and a zero byte is not plain. An overload that takes the number of valid bytes and keeps only that many low bits covers both cases.

The limit needs care. A step with no special byte can carry `done` past `limit`, and `copyPlainTail` returns `done` as it received it when that is already too large. So each step has to check `limit` again before going on, and a special byte found beyond `limit` has to go through `smaller`, as it does in the 32-byte loop. The stores are safe: each one writes no more bytes than there are input bytes left, and the scanner is allowed to write up to 63 bytes beyond the run it reports.

Take 20 letters with a limit of 75. Today the loop is not entered and all 20 bytes go through the byte loop; with the new steps, 16 are copied at once and 4 are left for the tail, and the answer is 20 both ways. With a limit of 5, the 16-byte step finds nothing special, `done` becomes 16 and the function returns 5, as it does today. For the 12 bytes `total = 1200`, the 8-byte step finds the equals sign at index 6 and returns 6, which is also today's answer.

Tests should compare this encoder with the portable one for input lengths from 0 to about 70. They should place a special byte at each position and start from several columns, so that the limit falls inside a 16-byte or 8-byte step. The comment at the top, which mentions only 32 bytes at a time, has to describe the narrower steps as well.

@@ -1,5 +1,6 @@
 // The body encoder's loop built for AVX2 (this file is compiled with it):
-// plain bytes are told from the rest 32 at a time by two nibble lookups.
+// plain bytes are told from the rest 32 at a time by two nibble lookups, and
+// by a step of 16 and one of 8 where fewer than 32 bytes of input are left.
 
 #include <immintrin.h>
 
@@ -27,6 +28,13 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(plain));
 }
 
+// The same for the first `count` bytes of b (16 at most). The cast leaves the
+// upper lane undefined, and a short load leaves zeros, which are not plain:
+// the bits from `count` on are cleared.
+inline std::uint32_t specialBytes(__m128i b, unsigned count) {
+  return specialBytes(_mm256_castsi128_si256(b)) & ((std::uint32_t{1} << count) - 1);
+}
+
 struct AVX2Scanner {
   static std::size_t copyPlainRun(const char* p, const char* end, std::size_t limit, char* o) {
     std::size_t done = 0;
@@ -38,6 +46,23 @@
       done += 32;
     }
     if (done >= limit) return limit;
+    // Fewer than 32 bytes are left: each narrower step is taken once at most.
+    if (end - p - done >= 16) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + done), b);
+      const std::uint32_t special = specialBytes(b, 16);
+      if (special != 0) return smaller(limit, done + static_cast<std::size_t>(__builtin_ctz(special)));
+      done += 16;
+      if (done >= limit) return limit;
+    }
+    if (end - p - done >= 8) {
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + done));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + done), b);
+      const std::uint32_t special = specialBytes(b, 8);
+      if (special != 0) return smaller(limit, done + static_cast<std::size_t>(__builtin_ctz(special)));
+      done += 8;
+      if (done >= limit) return limit;
+    }
     return copyPlainTail(p, end, done, limit, o);
   }
 };
